An almost right structure code name gets no help today. `registration_status` is refused because the table spells it `registeration_status`, and `multi_devicelist` is refused for want of its `CJSON_` prefix. The message only points to `djson codes`, so the user has to search the listing for a one-letter difference.

When the refused text is close to a known name, the error should also say which name was probably meant and which code that name stands for. Text that resembles no name should get exactly today's message. What is accepted as a code, and the exit status, must not change.

`parse_code` settles a text that looks like a number first and then tries names: every enumerator in the table, then the record names, with a code that decodes one record preferred over a list code. If nothing matches, it throws a usage failure that quotes the text and says to give a number, an enumerator or a record name. That message is the same for random text and for a name with one letter missing.

The need is real because the table's names are easy to get wrong. Code 4 has the record name `registeration_status`, so a user who spells the word correctly is refused. Some enumerators run words together where the record name separates them, as `CJSON_DEVICELIST_UPDATED` and `device_list_updated` do. Since `same_ignoring_case` compares whole texts of equal size, an enumerator typed without `CJSON_` cannot match either.

I could make the lookup itself tolerant and accept the nearest name. I decide against that, because the code chooses how bytes are interpreted, and a wrong guess would decode or encode the wrong record without a word. The tool should keep refusing and let the user confirm. So the set of accepted texts stays as it is, and only the failure message can grow.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts one, and so do two swapped neighbours. Swaps deserve their own rule because they are a common typing slip, and plain Levenshtein distance charges two for them. The swap rule looks back two rows, so `edit_distance` keeps three rows rather than two. Letter case must not count, just as it does not count in a match, so the folding in `same_ignoring_case` becomes a small helper, `folded`, that both functions share.

The allowed distance has to grow with the text. A fixed limit of three would be sensible for twenty letters and absurd for four. I take a quarter of the typed length, rounded down, so texts shorter than four characters allow no slip at all. From there `closest_names` keeps only the nearest names: each time a smaller distance turns up, it drops what it has collected and lowers the limit. A name two letters away is noise once another is one letter away.

Enumerators are compared twice, once whole and once without `CJSON_`. Without the second comparison the six missing characters would count as six errors and hide the obvious answer. The suggestion always prints the full enumerator, because that is the spelling `parse_code` accepts. This matters most for list codes that share a record name with a code that decodes one record, since the enumerator is the only name that reaches them.

The suggestion should also give the number, and that number must be the code the suggested name really resolves to. Several codes can share a record name, so the number of whichever row is being scanned could be wrong. I therefore move the two name lookups out of `parse_code` into `find_by_name`, and `closest_names` asks it for the code. The order of the lookups and the preference for a code that decodes one record move along unchanged.

Asking `find_by_name` also removes duplicates. Rows that share a record name all resolve to the same code, and a record name and an enumerator can be equally close while meaning the same code. I remember the codes already taken and skip a second name for any of them. Record names are considered before enumerators, so at equal distance the shorter and more readable record name is the one shown.

Take `registration_status` first. Today it fails with "unknown structure code 'registration_status': give a number, an enumerator or a record name (see djson codes)". With the new lines its 19 characters allow a distance of 4, and `registeration_status` is at distance 1. The enumerator without its prefix is also at distance 1, but it means the same code. The message therefore ends with "; did you mean registeration_status (4)?".

Now take `multi_devicelist`. Today it is refused with the same general hint. Under the new lines its 16 characters also allow 4, and `CJSON_MULTI_DEVICELIST` without the prefix is at distance 0, so the message ends with "; did you mean CJSON_MULTI_DEVICELIST (11)?". The text is still refused. By contrast, `nope` allows a distance of 1 and every name in the table is far longer, so its message stays identical to today's.

The suggestion goes after the existing sentence instead of in the middle of it. Anything that looks for the present wording still finds it unbroken, and the general hint stays useful when the guess is wrong. The status remains `exit_usage`. The out-of-range failure for numbers is not involved, because text in the form of a number never reaches the name lookup.

Two names with different codes can be equally near, although that is probably rare with these names. In that case both should be shown, joined with "or". `codes_where` already has the logic for joining parts with commas and a last word, but with "and" fixed in it. I move that loop into `in_words`, which takes the last separator as an argument. `codes_where` passes " and " and gets the same string as before, including the empty string when there are no spans.

Cost only matters for an absurdly long argument. The distance between two texts is never less than the difference of their lengths, so `closest_names` skips a spelling when that difference already exceeds the limit. As the limit is a quarter of the typed length, a text much longer than every name never reaches the row computation. An empty text gets a limit of zero and no suggestion.

A test should pin the two messages above to their ends, a swapped pair such as `device_discovrey` leading to `device_discovery (2)`, and the exact present message for text like `nope`. It should also check that each of these still exits with the usage status, and that a shared record name in any letter case still resolves to the code that decodes one record. The existing wording from `codes_where`, with several spans, one span and none, is worth checking too, since its joining loop moves.

@@ -3,6 +3,7 @@
 // `djson codes` and `djson layout` print, all read from record_layout.h.
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 namespace layout = djson::layout;
 
 // Turns what a user types for a structure code into its number and table entry, and words or
-// prints the tables of codes and record fields. parse_code resolves the text, and encoding_code
-// leads from a code that only decodes to one that encodes the same record. codes_where puts the
+// prints the tables of codes and record fields. parse_code resolves the text, or refuses it and
+// names what it comes close to, and encoding_code leads from a code that only decodes to one that
+// encodes the same record. codes_where puts the
 // codes a predicate picks into words, and encodes, translates and encodes_first_below_one have the
 // signature it takes. print_layout joins a record's members to the decoder's and encoder's rows by
 // byte offset. Nothing here keeps state between calls.
@@ -26,22 +28,21 @@
 namespace
 {
 
-// Folds only the ASCII letters A to Z, so the result does not depend on the locale. Equal sizes
-// are checked first, which keeps b[i] within bounds.
+// Folds only the ASCII letters A to Z, so the result does not depend on the locale.
+unsigned char folded(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Equal sizes are checked first, which keeps b[i] within bounds.
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -58,6 +59,53 @@
     return true;
 }
 
+// How many slips of the keyboard lie between two texts, letter case aside: a character missing,
+// added or wrong counts one, and so do two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // back two rows, so three are kept and reused in turn.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The table entry that an enumerator or a record name stands for, or null. The enumerators of the
+// whole table go before the record names.
+const layout::code_def *find_by_name(std::string_view text)
+{
+    for (const layout::code_def &info : layout::codes)
+        if (same_ignoring_case(text, info.enumerator))
+            return &info;
+    // The first list code with this record name is only remembered while the scan goes on, so a
+    // code that decodes one record wins wherever it stands in the table. Among list codes alone,
+    // the first in the table wins.
+    const layout::code_def *shared = nullptr;
+    for (const layout::code_def &info : layout::codes) {
+        if (!same_ignoring_case(text, info.record))
+            continue;
+        if (!info.list())
+            return &info;
+        if (shared == nullptr)
+            shared = &info;
+    }
+    return shared;
+}
+
 const char *kind_name(layout::member_kind kind)
 {
     switch (kind) {
@@ -71,10 +119,64 @@
     return "?";
 }
 
+// Joins the parts with commas, and the last one with `last`, such as " and ". No part gives an
+// empty string.
+std::string in_words(const std::vector<std::string> &parts, const char *last)
+{
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    return words;
+}
+
+// The names nearest to a text that is no name itself, each with the code it stands for, as in
+// "device_info (7)". One slip is allowed for every four characters typed; of the names within that
+// limit only the nearest are given, and one name for each code.
+std::vector<std::string> closest_names(std::string_view text)
+{
+    constexpr std::string_view prefix = "CJSON_";
+    std::vector<std::string> names;
+    std::vector<unsigned int> taken;
+    size_t nearest = text.size() / 4;
+    // `spelling` is what the text is compared with, `name` what parse_code would accept.
+    const auto consider = [&](std::string_view spelling, const char *name) {
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const size_t gap = std::max(spelling.size(), text.size()) - std::min(spelling.size(), text.size());
+        if (gap > nearest)
+            return;
+        const size_t distance = edit_distance(text, spelling);
+        if (distance > nearest)
+            return;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+            taken.clear();
+        }
+        // Several codes may share a record name, so the number is the one the name resolves to.
+        // The name comes from the table, so it is always found.
+        const unsigned int code = find_by_name(name)->code;
+        if (std::find(taken.begin(), taken.end(), code) != taken.end())
+            return;
+        taken.push_back(code);
+        names.push_back(std::string(name) + " (" + std::to_string(code) + ")");
+    };
+    // Record names go first, so at equal distance they are shown rather than the enumerator.
+    for (const layout::code_def &info : layout::codes)
+        consider(info.record, info.record);
+    for (const layout::code_def &info : layout::codes) {
+        const std::string_view enumerator = info.enumerator;
+        consider(enumerator, info.enumerator);
+        // A prefix left out is one mistake, not one for each of its characters.
+        if (enumerator.starts_with(prefix))
+            consider(enumerator.substr(prefix.size()), info.enumerator);
+    }
+    return names;
+}
+
 } // namespace
 
-// Text in the form of a number is settled as one or refused, never tried as a name. Otherwise the
-// enumerators of the whole table go before the record names.
+// Text in the form of a number is settled as one or refused, never tried as a name. A text that is
+// neither a number nor a name is refused too; a name close to it is only suggested, never taken.
 structure_code parse_code(std::string_view text)
 {
     if (looks_like_number(text)) {
@@ -94,25 +196,14 @@
         }
         throw failure(exit_usage, "structure code '" + digits + "' is out of the 32-bit range");
     }
-    for (const layout::code_def &info : layout::codes)
-        if (same_ignoring_case(text, info.enumerator))
-            return {info.code, &info};
-    // The first list code with this record name is only remembered while the scan goes on, so a
-    // code that decodes one record wins wherever it stands in the table. Among list codes alone,
-    // the first in the table wins.
-    const layout::code_def *shared = nullptr;
-    for (const layout::code_def &info : layout::codes) {
-        if (!same_ignoring_case(text, info.record))
-            continue;
-        if (!info.list())
-            return {info.code, &info};
-        if (shared == nullptr)
-            shared = &info;
-    }
-    if (shared != nullptr)
-        return {shared->code, shared};
-    throw failure(exit_usage, "unknown structure code '" + std::string(text) +
-                                  "': give a number, an enumerator or a record name (see djson codes)");
+    if (const layout::code_def *info = find_by_name(text); info != nullptr)
+        return {info->code, info};
+    std::string reason = "unknown structure code '" + std::string(text) +
+                         "': give a number, an enumerator or a record name (see djson codes)";
+    const std::vector<std::string> names = closest_names(text);
+    if (!names.empty())
+        reason += "; did you mean " + in_words(names, " or ") + "?";
+    throw failure(exit_usage, reason);
 }
 
 // Gives the code itself when it encodes, else the first in the table that encodes a record of the
@@ -147,10 +238,7 @@
         // The loop's own increment then steps past the span, so no entry is used twice.
         first = last;
     }
-    std::string words;
-    for (size_t i = 0; i < spans.size(); ++i)
-        words += (i == 0 ? "" : i + 1 == spans.size() ? " and " : ", ") + spans[i];
-    return words;
+    return in_words(spans, " and ");
 }
 
 bool encodes(const layout::code_def &info)
